When playback runs off the visible part of the timeline near the end of the scene, `Follow` turns to a page that can leave a large part of the view empty behind the last frame. The same happens before frame 0 when playing backward. A page turned to near either end should stay filled with the scene, keeping just the usual margin. Pages turned in the middle should land as today.

`Follow` returns false while the frame's x lies between 0 and `mWidth`. Otherwise it turns a page: a frame beyond the right edge lands `kMargin` pixels from the left edge, and one beyond the left edge lands `kMargin` pixels from the right edge. That choice depends on the frame, the width and the zoom, but not on where the scene ends. `KeepInside` runs afterwards, but it is the general bound for zooming and panning too, and it probably only holds the middle of the view inside the scene, which still allows half a view of emptiness.

Take a width of 840, a last frame of 1000 and 8 pixels per frame, so that the view is 105 frames long and the margin is 2.5 frames. With `mFirst` at 855, frame 961 has x = 848 and is out of sight. The present assignment gives `mFirst` = 958.5, which puts frame 1000 at x = 332 and leaves 508 pixels behind it until `KeepInside` pulls some of that back. With the new limit the page starts at 1000 + 2.5 - 105 = 897.5, so frame 1000 is at x = 820 and frame 961 at x = 508. Backward, with `mFirst` at 20, frame 10 gives -92.5 today. The new limit gives -2.5, which puts frame 0 at x = 20 and frame 10 at x = 100.

I don't want to tighten `KeepInside` itself. A user who pans or zooms may want an end of the scene near the middle of the view, and the stricter bound would take that away. Only the automatic page turn needs it, because the canvas calls `Follow` with the cursor frame and the user has not chosen that place. A small function in the anonymous namespace is enough: it is pure arithmetic on the page's first frame, its length, the margin and the last frame, so the class interface stays as it is.

The awkward case is a page longer than the scene plus both margins, which happens after zooming out. The highest allowed start then falls below the lowest one, and `std::clamp` must not be given reversed bounds. I raise the highest start to the lowest, so that frame 0 sits at the left margin and the whole scene fits. The limit does not push a frame of the scene back out of sight: a page moved to the scene's end still has the last frame `kMargin` pixels from the right edge, and a page moved to the start has frame 0 at the left margin. The final `KeepInside` call stays, so its general bounds continue to apply, including in very narrow views.

A test should pin down both examples above, and a turn in the middle: `Follow(500.0)` from a view that ends before frame 500 should still give a first frame of 497.5. It should also cover a zoomed-out scene that has been panned until the frame is out of sight, and check that `Follow` returns true and brings the frame back into view. The return value and the condition for turning a page do not change.

@@ -17,6 +17,16 @@
 constexpr double kSmallestTick = 4.0;  // pixels
 /// Zooming out ends where the scene takes this part of the width.
 constexpr double kSmallestScene = 0.5;
+
+/// The first frame of a page, moved so that the page reaches no farther than the margin beyond
+/// either end of the scene. Units: frames, for the page's length and the margin too.
+double KeepPageInScene(double first, double length, double margin, int maxFrame) {
+    const double lowest = -margin;
+    // A page longer than the scene with both margins would put the highest start below the lowest;
+    // such a page starts at the left margin.
+    const double highest = std::max(maxFrame + margin - length, lowest);
+    return std::clamp(first, lowest, highest);
+}
 
 }  // namespace
 
@@ -75,9 +85,14 @@
 bool TimelineScale_cls::Follow(double frame) {
     const double x = ToX(frame);
     if (x >= 0.0 && x <= mWidth) return false;
+    const double length = mWidth / mPixels;
+    const double margin = kMargin / mPixels;
     // A frame left of the view lands kMargin pixels from the right edge, and one to the right
     // lands kMargin from the left edge, so a whole page is turned.
-    mFirst = x < 0.0 ? frame - (mWidth - kMargin) / mPixels : frame - kMargin / mPixels;
+    const double turned = x < 0.0 ? frame - (length - margin) : frame - margin;
+    // Near the scene's ends the page is turned less far, so that it stays filled: with 840 pixels,
+    // 8 per frame and last frame 1000, no page starts behind frame 897.5.
+    mFirst = KeepPageInScene(turned, length, margin, mMaxFrame);
     KeepInside();
     return true;
 }
